`QtTextsAndFileErrorReasonsAreGerman` checks the translation, message boxes, input menus, open, save and print dialogs, file details and file error reasons in a single body. If an early ASSERT fails, for example because the dialog's tree view is missing, the unrelated error-reason checks never run, and the test name does not say which area broke. Please give each of these areas its own test in place of the combined one, without losing a check. The translation should be installed before the main window exists, as `UGerman.h` asks. A wrong dialog text should be reported together with the texts actually found.

`QtTextsAndFileErrorReasonsAreGerman` is one long body. It starts with the installed translation and ends with `SystemErrorReason(99999)`, passing through message box buttons, an input field's menu, two file dialogs, a print dialog, the file dialog's detail columns, the messages of `SpeichernUnterExecute` and `OeffnenExecute`, and a full device. These areas have little in common beyond being German, and most of them need nothing that an earlier section has set up.

The real cost lies in the ASSERT macros. In Google Test a fatal assertion returns from the function it stands in, so everything after it is skipped. `ASSERT_NE(view, nullptr)` guards only the detail columns, yet when it fails the file messages and the error reasons are skipped too. `ASSERT_TRUE(full.open(QIODevice::WriteOnly))` guards only the full-disk check, but it also decides whether the directory reason and the `EROFS` text are looked at.

A concrete case is a machine on which `/dev/full` cannot be opened. Under the present lines the test stops at that ASSERT, and nobody learns whether `SystemErrorReason(EROFS)` still gives "Der Datenträger ist schreibgeschützt.". With separate tests, the full-disk test fails alone, while the directory test still runs and reports its own result.

The second weakness is the order of installation. `UGerman.h` says that `InstallGermanTexts` is to be called right after the application object is made and before any window. `MainWindowTest::SetUp` creates and shows a `TFMain`, though, and the test body calls `InstallGermanTexts` only afterwards. When such a test runs first in its process, the main window is therefore built before the translation exists, which is not the order the header asks for.

The fixture is the right place to correct this, because every test here needs the translation. I override `SetUp` in `GermanTextsTest`, install the texts, and then call `MainWindowTest::SetUp`. `TestApp()` creates the application on first use, so calling it this early is safe. `FileDialogsShowEveryColumnAndPlaceInFull` then no longer needs its own ASSERT on the installation, since the fixture makes the same check before its body starts.

There is one trap in that override. If `SetUp` asserted the result before calling the base class, a missing translation would return early with `Main` still null. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and the base `TearDown` dereferences `Main` at once, so a plain failure would turn into a crash. I therefore keep the result in a local variable, let the base class build the window, and assert only then. A comment records the reason, because the order looks odd otherwise.

The claim that a second call changes nothing still needs a test. With the fixture making the first call, the `InstallGermanTexts` call in the body is at least the second one in the process, so the expectation stays meaningful. It sits next to the check that `:/translations/qtbase_de.qm` exists, and together they form a small test about the translation itself.

The three dialog sections repeat one pattern: collect the texts of all labels and buttons, expect some German words and reject some English ones. Splitting them without sharing that pattern would only spread the repetition over more tests. Two static helpers in the fixture cover it. `ShownTexts` gathers the texts as they are set, and `ExpectGerman` compares them with the two word lists. I prefer fixture members to free functions because nothing outside these tests needs them.

The sections differ in one detail that I must not flatten. The open dialog is checked for "&Öffnen" including its mnemonic, and its button tool tips are searched as well, whereas the save and print dialogs are compared after `&` has been removed. If the helper always stripped the mark, the open check would become weaker. `ShownTexts` therefore returns raw texts, the open test appends the tool tips itself, and the other two tests call `replaceInStrings` on the list before comparing.

The failure output improves at the same time. Suppose the print dialog shows "Cancel". The present loop prints only the word `Cancel`, which says nothing about the rest of the dialog. `ExpectGerman` prints the word followed by all collected texts joined with `|`, so it is clear at once whether one button or the whole dialog stayed English. The positive checks already print the joined list, but they gain the missing word. Because the open and save dialogs have a test each, a failure inside the shared helper can still be attributed by the test name.

The detail columns currently borrow the dialog that the open section created much earlier. A separate test needs its own, made with the same `DontUseNativeDialog` option. I write `kreis.zak` before constructing it, because the folder is read in the background and a dialog that is already listing it could otherwise catch the file half written, with the wrong size. The file's first line is 23 bytes long and is followed by 1513 more, which makes 1536 bytes, so the expected size text remains "1,50 KiB". `UseGermanFileDetails` is still called before `setDirectory`.

The remaining sections can be separated where they already have a natural seam. The file messages need `SetProgram` and the scripted dialogs, both of which the fixture provides anew for each test. The full device depends only on its own `QFile`, and the directory check depends only on `Dir`. I keep these two apart, since the first can fail for reasons of the machine, whereas the second involves no device at all.

I considered a milder alternative, which is to keep one test and turn the fatal assertions into expectations. That does not work for `view`, because the code behind it dereferences the pointer, so each section would need its own guard. It would also leave every failure under the same vague name. Separate tests cost an additional main window each, which is a modest price for independent results.

No product code has to change, and all expected strings stay as they are, so the new tests ask nothing of the program that the combined one does not ask already. The combined test's name disappears. If the build or a script selects it by name, that selection has to be checked, although the tests are probably discovered automatically. What matters in review is that each expectation of the old body is found in exactly one place, either in a test or in the fixture.

@@ -28,22 +28,50 @@
 
 class GermanTextsTest : public MainWindowTest {
 protected:
+    // The translation comes before the first window, as in the program. Its
+    // absence is reported only once the window exists, which TearDown needs.
+    void SetUp() override {
+        const bool installed = InstallGermanTexts(TestApp());
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(installed);
+    }
+
+    // The texts of all labels and buttons in `window`, with their '&'.
+    static QStringList ShownTexts(const QWidget& window) {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) texts << button->text();
+        return texts;
+    }
+
+    // Every word of `german` is among `texts` and none of `english`.
+    static void ExpectGerman(const QStringList& texts, const QStringList& german, const QStringList& english) {
+        const std::string all = texts.join('|').toStdString();
+        for (const QString& word : german)
+            EXPECT_TRUE(texts.contains(word)) << word.toStdString() << " among " << all;
+        for (const QString& word : english)
+            EXPECT_FALSE(texts.contains(word)) << word.toStdString() << " among " << all;
+    }
+
     TTempCurrentDir Dir;
 };
 
-TEST_F(GermanTextsTest, QtTextsAndFileErrorReasonsAreGerman) {
-    ASSERT_TRUE(InstallGermanTexts(TestApp()));
+TEST_F(GermanTextsTest, TranslationIsBuiltIn) {
     // Built in, so that an installed program needs no translations package.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/translations/qtbase_de.qm")));
     EXPECT_TRUE(InstallGermanTexts(TestApp()));  // a second call changes nothing
-
+}
+
+TEST_F(GermanTextsTest, MessageBoxButtonsAreGerman) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Warnung:"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nein");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Abbrechen");
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
-
+}
+
+TEST_F(GermanTextsTest, InputMenuAndKeyNamesAreGerman) {
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList english = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
@@ -57,41 +85,39 @@
     }
     EXPECT_EQ(texts, english.size());
     EXPECT_EQ(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText), "Strg+S");
-
-    // Qt's own file dialog, used where the desktop offers none.
+}
+
+// Qt's own file dialog, used where the desktop offers none.
+TEST_F(GermanTextsTest, OpenDialogTextsAreGerman) {
     QFileDialog dialog(nullptr, QStringLiteral("Programm \u00F6ffnen"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList shown;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) shown << label->text();
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        shown << button->text() << button->toolTip();
-    EXPECT_TRUE(shown.contains("Suchen in:")) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains("&\u00D6ffnen")) << shown.join('|').toStdString();
-    for (const char* word : {"Look in:", "&Open", "Cancel", "Back", "Parent Directory", "Files of type:"})
-        EXPECT_FALSE(shown.contains(word)) << word;
+    QStringList shown = ShownTexts(dialog);
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) shown << button->toolTip();
+    ExpectGerman(shown, {"Suchen in:", "&\u00D6ffnen"},
+                 {"Look in:", "&Open", "Cancel", "Back", "Parent Directory", "Files of type:"});
+}
+
+TEST_F(GermanTextsTest, SaveDialogTextsAreGerman) {
     QFileDialog saving(nullptr, QStringLiteral("Als PDF speichern"));
     saving.setOption(QFileDialog::DontUseNativeDialog);
     saving.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList saveTexts;
-    for (const QLabel* label : saving.findChildren<QLabel*>()) saveTexts << label->text().remove('&');
-    for (const QAbstractButton* button : saving.findChildren<QAbstractButton*>())
-        saveTexts << button->text().remove('&');
-    EXPECT_TRUE(saveTexts.contains("Speichern")) << saveTexts.join('|').toStdString();
-    EXPECT_TRUE(saveTexts.contains("Dateiname:")) << saveTexts.join('|').toStdString();
-    for (const char* word : {"Save", "File name:", "Cancel"}) EXPECT_FALSE(saveTexts.contains(word)) << word;
-
+    ExpectGerman(ShownTexts(saving).replaceInStrings("&", ""), {"Speichern", "Dateiname:"},
+                 {"Save", "File name:", "Cancel"});
+}
+
+TEST_F(GermanTextsTest, PrintDialogTextsAreGerman) {
     QPrinter printer;
     QPrintDialog printing(&printer);
-    QStringList printTexts;
-    for (const QAbstractButton* button : printing.findChildren<QAbstractButton*>())
-        printTexts << button->text().remove('&');
-    for (const QLabel* label : printing.findChildren<QLabel*>()) printTexts << label->text().remove('&');
-    EXPECT_TRUE(printTexts.contains("Drucken")) << printTexts.join('|').toStdString();
-    for (const char* word : {"Print", "Cancel", "Properties", "Copies:"})
-        EXPECT_FALSE(printTexts.contains(word)) << word;
-
-    // Its dates and sizes too, on a system of any language.
+    ExpectGerman(ShownTexts(printing).replaceInStrings("&", ""), {"Drucken"},
+                 {"Print", "Cancel", "Properties", "Copies:"});
+}
+
+// The file dialog's dates and sizes too, on a system of any language.
+TEST_F(GermanTextsTest, FileDialogDetailsAreGerman) {
+    // Written first: the dialog reads the folder in the background.
     WriteBytes(Dir.Path("kreis.zak"), "// ZAK 1.5 - Programm\r\n" + std::string(1513, 'x'));
+    QFileDialog dialog(nullptr, QStringLiteral("Programm \u00F6ffnen"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     UseGermanFileDetails(dialog);
     dialog.setDirectory(Dir.Path());
     const QTreeView* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -113,7 +139,9 @@
                     .match(file.siblingAtColumn(3).data().toString())
                     .hasMatch())
         << file.siblingAtColumn(3).data().toString().toStdString();
-
+}
+
+TEST_F(GermanTextsTest, FileMessagesGiveGermanReasons) {
     // Saving below a regular file fails for everyone, root included.
     SetProgram({"r: Rechteck"});
     WriteBytes(Dir.Path("datei"), "kein Verzeichnis");
@@ -133,13 +161,18 @@
     EXPECT_TRUE(messages[2].Text == prefix + "Die Datei oder das Verzeichnis gibt es nicht." ||
                 messages[2].Text == prefix + "Zugriff verweigert.")
         << messages[2].Text.toStdString();
-
-    // A full disk, as the device that is always full shows it.
+}
+
+// A full disk, as the device that is always full shows it.
+TEST_F(GermanTextsTest, FullDiskReasonIsGerman) {
     QFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     full.write("zak");
     EXPECT_FALSE(full.flush());
     EXPECT_EQ(FileErrorReason(full), "Kein Platz mehr auf dem Datentr\u00E4ger.");
+}
+
+TEST_F(GermanTextsTest, DirectoryAndSystemErrorReasonsAreGerman) {
     QFile directory(Dir.Path());
     EXPECT_FALSE(directory.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileErrorReason(directory), "Das ist ein Verzeichnis.");
@@ -153,7 +186,6 @@
 // its places without a scroll bar, at the desktop's usual font size and at
 // a larger one (on the test's screen, 800 pixels wide).
 TEST_F(GermanTextsTest, FileDialogsShowEveryColumnAndPlaceInFull) {
-    ASSERT_TRUE(InstallGermanTexts(TestApp()));
     const QString folder = Dir.Path(QStringLiteral("programme"));
     QDir(Dir.Path()).mkpath(folder + "/Ordner");
     WriteBytes(folder + "/ampel.zak", "// ZAK 1.5 - Programm\r\n" + std::string(470, 'x'));  // "493 Bytes"
